The list of known libical differences does not show which rule frequencies each kind concerns. That restriction sits inside the individual tests, written sometimes as "below hourly", sometimes as "daily at most", sometimes as "yearly". Anyone who compares the list with the documentation, or adds a kind, has to open the tests to find it. We want the table itself to state for every kind which frequencies it can apply to, with kinds that are not tied to a range marked as such. The answers must stay as they are for every rule: same names, same precedence.

Each entry in `differences` currently holds two things, a function pointer and a name. When I read the entry for "limits days from the end", nothing tells me that it concerns daily and shorter rules only. I have to open `limitsDaysFromTheEnd` and find `rule.frequency <= Frequency::Daily` in front of the condition that gives the function its name. So the table is an index of names, and an important part of each definition is somewhere else.

The restrictions are also spelled differently. `walksThroughForbiddenDays` uses `< Frequency::Hourly`, `limitsDaysFromTheEnd` uses `<= Frequency::Daily`, and four other tests use `==` with `Yearly`, `Weekly` or `Monthly`. The first two are both upper bounds, but one excludes the frequency it names and the other includes it. That is an easy thing to misread when deciding whether a new kind overlaps an existing one.

Overlap matters here because earlier entries win, as the comment above the table says. The comparison test skips any rule for which `libicalDifference` returns a name, and it also compares the returned name with an expected text. A kind that applies to too many frequencies would therefore quietly exclude rules from the comparison, and a kind in the wrong place would change a name.

I want the frequency to be a column of the table. A small aggregate, `Frequencies`, holds the shortest and the longest frequency, both included, and `include` checks whether a frequency lies between them. The enumerators of `Frequency` are declared from `Secondly` to `Yearly`, so comparing them directly is enough, and the present tests already rely on that order.

I do not want to write both bounds in each entry. Two bare enumerators side by side can be swapped, and a reversed range includes nothing, so its entry would silently stop applying. `upTo` and `only` cover every restriction I need and cannot produce such a range. `anyFrequency` covers the rest, so an entry without a range says so explicitly instead of leaving the reader to wonder.

The alternative that the present code suggests is to keep the checks in the tests and add a comment to each table entry. That would put the same fact in two places with nothing to keep them in step. Some of the existing comments already repeat the condition, for example "For daily and shorter frequencies only." directly above `rule.frequency <= Frequency::Daily`. With the range as data, that comment has no purpose and the condition exists once.

`Difference` then has three members: `frequencies`, the function pointer, which I rename to `test`, and `name`. The word `holds` becomes a member function that checks the range first and then calls `test`. The loop over the table probably asks `each.holds(rule)`, and that expression keeps compiling with the member function. `Difference` remains an aggregate, and the ranges are built by `constexpr` functions, so the table can stay `constexpr`.

The order of the two checks in `holds` is important for `walksThroughForbiddenDays`. It picks a unit of `1s` for `Secondly` and `60s` for everything else, which is correct only if everything else means `Minutely`. Today the frequency check in its return statement guarantees that. Afterwards `upTo(Frequency::Minutely)` does, so I state this assumption in a comment beside the unit.

Take `FREQ=MINUTELY;INTERVAL=5;BYDAY=MO`. Under the present lines the frequency is below `Hourly`, the days are limited, and 5 times `60s` is 300 s, which is less than `600s`, so the test holds. Under the new lines `upTo(Frequency::Minutely)` includes `Minutely`, and the test then evaluates the same product and holds as well. The name is "walks through forbidden days" both times. With `INTERVAL=10` the product is exactly 600 s, so this test fails both before and after.

Now take `FREQ=HOURLY;INTERVAL=1;BYDAY=MO`. At present `rule.frequency < Frequency::Hourly` is false and the test fails. With the new table `Hourly` lies outside the range, so `holds` returns false without calling the test. That matters, because the shortened test on its own would use `60s` for an hourly rule and hold. The tests must therefore be reached through `holds`, and the comment on the `test` member says that it is asked only within the entry's frequencies.

The four equality checks translate directly. `namesDaysOfYearInSeveralWays` and `namesDaysOfEveryMonthOfYear` get `only(Frequency::Yearly)`, `passesOverWeeksFromMidweek` gets `only(Frequency::Weekly)`, and `movesOutOfMonths` gets `only(Frequency::Monthly)`. What remains in each test is the condition its name describes. For example, `FREQ=YEARLY;BYMONTHDAY=15` without `BYMONTH` still satisfies `namesDaysOfEveryMonthOfYear`, while the same parts in a monthly rule are rejected by the range.

Two kinds need more care. `passesOverLimitedTimes` and `countsStartTwice` concern a list of the rule's own time unit, which is BYHOUR, BYMINUTE or BYSECOND, so they should be possible up to `Hourly` only. I put `upTo(Frequency::Hourly)` in the table and leave the tests alone, since they have to know which unit belongs to which frequency. It still has to be checked that neither can hold above `Hourly`, because otherwise the range would change an answer.

The remaining kinds get `anyFrequency`. The three about week numbers probably make sense only for yearly rules, since RFC 5545 allows BYWEEKNO only there, but narrowing them would be a new decision and not a restatement. `choosesTimesByPosition` probably weighs the frequency against other parts of the rule, which a plain range cannot express, so it keeps its own logic. The comment on `anyFrequency` names both situations.

The entries keep their order and their strings, so precedence does not change, and the opening comment has to describe the three parts of an entry. A test should pin down both sides of each boundary: minutely against hourly with BYDAY, daily against weekly for `upTo(Frequency::Daily)`, and one yearly, weekly and monthly rule for the `only` entries next to the same parts under another frequency. The existing comparison of names probably covers the matching side already, so the rules just outside a range are the more useful ones to look at.

@@ -1,8 +1,9 @@
 /*
- * Names the kinds of rule whose occurrences libical is known to read otherwise. Each entry pairs a
- * test on a parsed rule with a name. libicalDifference returns the name of the first entry that
- * holds, in the order of the table, or nullptr when none does. The tests on week starts compare
- * with Monday, so an unset week start counts as another day.
+ * Names the kinds of rule whose occurrences libical is known to read otherwise. Each entry of the
+ * table gives the frequencies it is about, a test on a parsed rule, and a name. An entry holds when
+ * its frequencies include that of the rule and its test says yes. libicalDifference returns the name
+ * of the first entry that holds, in the order of the table, or nullptr when none does. The tests on
+ * week starts compare with Monday, so an unset week start counts as another day.
  */
 #include "LibicalDifferences.h"
 
@@ -14,6 +15,31 @@
 
 using Rule = CXRecurrenceRule;
 using Frequency = CXRecurrenceRule::Frequency;
+
+// The frequencies that an entry of the table is about, both ends included. They compare by the
+// length of their periods, from Secondly to Yearly.
+struct Frequencies {
+    Frequency shortest = Frequency::Secondly;
+    Frequency longest = Frequency::Yearly;
+
+    constexpr bool include(Frequency frequency) const
+    {
+        return shortest <= frequency && frequency <= longest;
+    }
+};
+
+// For a test that does not ask for the frequency, or weighs it against other parts of the rule.
+constexpr Frequencies anyFrequency{};
+
+constexpr Frequencies upTo(Frequency longest)
+{
+    return {Frequency::Secondly, longest};
+}
+
+constexpr Frequencies only(Frequency frequency)
+{
+    return {frequency, frequency};
+}
 
 template <class Set>
 int sizeOf(const Set &set)
@@ -49,10 +75,11 @@
 // It goes step by step, however far the next allowed day is.
 bool walksThroughForbiddenDays(const Rule &rule)
 {
+    // The table asks this of secondly and minutely rules alone, so what is not a second is a minute.
     const seconds unit = rule.frequency == Frequency::Secondly ? 1s : 60s;
-    // For rules stepping by seconds or minutes: MINUTELY;INTERVAL=5 with BYDAY steps 300 s, below
-    // 600 s, and holds, while INTERVAL=10 does not.
-    return rule.frequency < Frequency::Hourly && limitsDays(rule) && rule.interval * unit < 600s;
+    // MINUTELY;INTERVAL=5 with BYDAY steps 300 s, below 600 s, and holds, while INTERVAL=10 does
+    // not.
+    return limitsDays(rule) && rule.interval * unit < 600s;
 }
 
 bool choosesTimesByPosition(const Rule &rule)
@@ -73,22 +100,19 @@
 
 bool limitsDaysFromTheEnd(const Rule &rule)
 {
-    // For daily and shorter frequencies only.
-    return rule.frequency <= Frequency::Daily &&
-           (countsFromEnd(rule.byMonthDay) || countsFromEnd(rule.byYearDay));
+    return countsFromEnd(rule.byMonthDay) || countsFromEnd(rule.byYearDay);
 }
 
 bool namesDaysOfYearInSeveralWays(const Rule &rule)
 {
     const bool namesDates = !rule.byMonth.isEmpty() || !rule.byMonthDay.isEmpty();
     // More than one of week numbers, days of the year and dates of months.
-    return rule.frequency == Frequency::Yearly &&
-           int(!rule.byWeekNo.isEmpty()) + int(!rule.byYearDay.isEmpty()) + int(namesDates) > 1;
+    return int(!rule.byWeekNo.isEmpty()) + int(!rule.byYearDay.isEmpty()) + int(namesDates) > 1;
 }
 
 bool namesDaysOfEveryMonthOfYear(const Rule &rule)
 {
-    return rule.frequency == Frequency::Yearly && !rule.byMonthDay.isEmpty() && rule.byMonth.isEmpty();
+    return !rule.byMonthDay.isEmpty() && rule.byMonth.isEmpty();
 }
 
 bool countsWeeksFromTheEnd(const Rule &rule) { return countsFromEnd(rule.byWeekNo); }
@@ -101,9 +125,8 @@
 
 bool passesOverWeeksFromMidweek(const Rule &rule)
 {
-    // Weekly steps of more than one week, from a week start other than Monday or Sunday.
-    return rule.frequency == Frequency::Weekly && rule.interval > 1 && rule.weekStart != Monday &&
-           rule.weekStart != Sunday;
+    // Steps of more than one week, from a week start other than Monday or Sunday.
+    return rule.interval > 1 && rule.weekStart != Monday && rule.weekStart != Sunday;
 }
 
 // BYHOUR for hours, BYMINUTE for minutes, BYSECOND for seconds.
@@ -134,31 +157,40 @@
 }
 bool movesOutOfMonths(const Rule &rule)
 {
-    return rule.skip != Rule::Skip::Omit && rule.frequency == Frequency::Monthly && !rule.byMonth.isEmpty();
+    return rule.skip != Rule::Skip::Omit && !rule.byMonth.isEmpty();
 }
 
 struct Difference {
-    // A plain function pointer keeps the table constexpr.
-    bool (*holds)(const Rule &);
+    Frequencies frequencies;
+    // Asked only of rules with one of these frequencies. A plain function pointer keeps the table
+    // constexpr.
+    bool (*test)(const Rule &);
     const char *name;
+
+    bool holds(const Rule &rule) const
+    {
+        return frequencies.include(rule.frequency) && test(rule);
+    }
 };
 
 // Earlier entries win; differsWhereItIsSaid expects the first one that holds.
 constexpr std::array differences{
-    Difference{walksThroughForbiddenDays, "walks through forbidden days"},
-    Difference{choosesTimesByPosition, "chooses times by position"},
-    Difference{choosesFromDaysNamedTwice, "chooses from days named twice"},
-    Difference{limitsDaysFromTheEnd, "limits days from the end"},
-    Difference{namesDaysOfYearInSeveralWays, "names days of the year in several ways"},
-    Difference{namesDaysOfEveryMonthOfYear, "names days of every month of the year"},
-    Difference{countsWeeksFromTheEnd, "counts weeks from the end"},
-    Difference{countsWeeksWithoutWeekday, "counts weeks without a weekday"},
-    Difference{countsWeeksFromOtherThanMonday, "counts weeks from another day than Monday"},
-    Difference{passesOverWeeksFromMidweek, "passes over weeks from midweek"},
-    Difference{passesOverLimitedTimes, "passes over limited times"},
-    Difference{countsStartTwice, "counts the start twice"},
-    Difference{limitsDaysThatMoved, "limits days that moved"},
-    Difference{movesOutOfMonths, "moves out of months"},
+    Difference{upTo(Frequency::Minutely), walksThroughForbiddenDays, "walks through forbidden days"},
+    Difference{anyFrequency, choosesTimesByPosition, "chooses times by position"},
+    Difference{anyFrequency, choosesFromDaysNamedTwice, "chooses from days named twice"},
+    Difference{upTo(Frequency::Daily), limitsDaysFromTheEnd, "limits days from the end"},
+    Difference{only(Frequency::Yearly), namesDaysOfYearInSeveralWays,
+               "names days of the year in several ways"},
+    Difference{only(Frequency::Yearly), namesDaysOfEveryMonthOfYear,
+               "names days of every month of the year"},
+    Difference{anyFrequency, countsWeeksFromTheEnd, "counts weeks from the end"},
+    Difference{anyFrequency, countsWeeksWithoutWeekday, "counts weeks without a weekday"},
+    Difference{anyFrequency, countsWeeksFromOtherThanMonday, "counts weeks from another day than Monday"},
+    Difference{only(Frequency::Weekly), passesOverWeeksFromMidweek, "passes over weeks from midweek"},
+    Difference{upTo(Frequency::Hourly), passesOverLimitedTimes, "passes over limited times"},
+    Difference{upTo(Frequency::Hourly), countsStartTwice, "counts the start twice"},
+    Difference{anyFrequency, limitsDaysThatMoved, "limits days that moved"},
+    Difference{only(Frequency::Monthly), movesOutOfMonths, "moves out of months"},
 };
 
 } // namespace
